When LoadTextureCube fails because one of its six faces cannot be had, the faces fetched before it stay in the registry. They belong to no texture, and their ids then make CreateTextureResource and CreateExternalTextureResource ignore later calls. A failed cube load should leave the registry exactly as it was. Rework the texture creation code so that finding out what a texture will be is separate from registering it. Single textures, the 2 x 2 dummy, error messages and successful cubes should stay as they are, except that a path repeated across faces may be looked up just once.

LoadTextureCube fetches its faces by calling GetTextureResource for each of the six ids in turn. GetTextureResource does two jobs in one call: it finds out whether the id can give a texture, and it registers a new resource when the answer is yes. By the time the cube loop learns that a face is missing, the earlier faces are already in the registry. The comment above the loop even says so: faces fetched before the failing one stay registered.

This matters beyond a few spare objects. The caller gets a null pointer and has no way to tell which ids the call added. Both CreateTextureResource and CreateExternalTextureResource return at once when HasResource is true, so a leftover face silently wins over a later in-memory image with the same id. A function that returns null should not have that effect.

Take an empty registry and the faces "a.png", "a.png", "missing.png", "b.png", "c.png", "d.png", where only "missing.png" does not exist. Today the first face opens "a.png" and registers it, the second finds it, and the third logs "GetTextureResource: Cannot open file!" and ends the call. The result is null, but HasResource("a.png") is now true. A following CreateTextureResource for "a.png" with size 64 by 64 does nothing.

The worst case is a bad last face. With five readable, distinct files followed by an id that names a shader, the present loop registers five texture resources before it logs "GetTextureResource: Wrong resource type!" and returns null. After the change, both examples return null with the same error line, and no id has been added.

One way to get there is to keep the loop and undo its work on failure. I would have to remember which faces were new, because a face that was registered before the call may be in use by another texture and must survive. I would then have to release only the new ones, taking care with repeated ids. That is bookkeeping to repair something that need not happen, so I prefer to ask all the questions first and change the registry afterwards.

That means splitting GetTextureResource. The lookup part takes the logger, the id and whatever the registry holds under that id, and it returns either the registered texture, a description of the image file, or neither. It does not touch the registry. GetTextureResource then becomes the lookup followed by one registration when a file description came back. The helpers can be file-local functions, since the logger and the existing resource are passed in and the class declaration needs no new member.

The description has to carry what the TextureResource constructor needs apart from the id: format, width, height, channels, three flags and the storage flags. The constructor is called in four places today with nine positional arguments, and three adjacent ones are booleans. Since a description type is needed for files anyway, I let the dummy, the in-memory texture and the external texture go through it as well. Each site then names the flag it sets, and a single function spells out the argument order.

The values must come out exactly as before. A file sets only fromFile. The dummy is RGBA8, 2 by 2, with 4 channels and every flag false. CreateTextureResource passes on keepPixels and storageFlags, and CreateExternalTextureResource sets only external. The unnamed integer parameters still have no effect, and both functions still return early for a registered id.

The header check moves unchanged. The file is opened in binary mode, only its header is read, and it is closed before anything is judged. An unreadable header, a width or height that is not positive, a channel count without a format, or a size above TextureResource::kMaxBytes still gives "GetTextureResource: File corrupt!". GetTexture2D still calls GetTextureResource first, so a missing file still ends in the warning and the dummy.

Repeated ids need thought once registration is delayed. Today the second use of "a.png" finds the resource that the first use registered. With lookups done up front, nothing is registered yet, so a plain second lookup would read the header again. Worse, a plain second registration would replace the first resource under that id while the first face still points at it. So every face is mapped to the first face with the same id: only that one is looked up and registered, and the others take its pointer.

For six readable files with "a.png" as the first two faces, the present loop gives faces 0 and 1 the same resource, and the new code does the same through face 0. The one difference is in the debug output. The repeated face no longer writes its own "GetTextureResource" line and "Found!". I accept that, because repeating the lookup only to produce those lines would serve nobody.

Faces that are already registered are carried as plain pointers from the first loop to the second. That is safe because the second loop only registers ids that the first loop found absent, so no existing entry is replaced in between. The registry is used from the main thread only, so no other code should get in the way either. The cube still receives its faces in px, nx, py, ny, pz, nz order, and the lookups run in that order too, so the first bad face is still the one that gets reported.

The guarantee covers faces that cannot be had, which is the failure this function reports by returning null. Running out of memory while the second loop creates resources would still leave some of them registered. That case raises an exception instead of returning null, and I leave it alone.

A test should start with ids that are not registered, load a cube whose third face is missing, and expect null and HasResource false for the first two. A second case should register one face beforehand and check that it survives the failed load with the same pointer. A third should load a cube with a repeated path and check that both faces share one resource. There is already a test that expects null when the third face is "missing.png" and the other five share one image, and that result stays the same.

@@ -3,7 +3,9 @@
  * keeps the reference it was born with. Lookups return plain pointers, and the release paths tell
  * the device first and then drop that reference. Texture ids are file paths. Only the image header
  * is read here, and an id that names nothing readable can still get a 2 x 2 dummy through
- * GetTexture2D. The shader queries read the source table filled by the library reader.
+ * GetTexture2D. A texture is described before it is registered, so a cube texture whose faces
+ * cannot all be had leaves the registry as it was. The shader queries read the source table filled
+ * by the library reader.
  */
 #include "z_Resources.h"
 
@@ -20,13 +22,123 @@
 #include <Poco/Logger.h>
 #include <Poco/Mutex.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <stb/stb_image.h>
 
 namespace z
 {
+
+namespace
+{
+
+// What a texture resource is created from, apart from its id. With the flags left alone it
+// describes an in-memory image without a kept copy of its pixels.
+struct TextureDescription
+{
+    int format = TextureFormat::NONE;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    bool fromFile = false;
+    bool keepPixels = false;
+    bool external = false;
+    int storageFlags = 0;
+};
+
+// What a texture id stands for, found out without changing the registry: the texture registered
+// under it, or else the image file of that path. Neither is set when the id gives no texture.
+struct TextureLookup
+{
+    TextureResource* registered = nullptr;
+    std::optional<TextureDescription> file;
+
+    bool IsUsable() const { return registered != nullptr || file.has_value(); }
+};
+
+TextureDescription DescribeImage(int format, int width, int height, int channels)
+{
+    TextureDescription description;
+    description.format = format;
+    description.width = width;
+    description.height = height;
+    description.channels = channels;
+    return description;
+}
+
+// The new resource carries one reference, which the caller hands to the registry.
+TextureResource* NewTextureResource(const std::string& id, const TextureDescription& description)
+{
+    return new TextureResource(id, description.format, description.width, description.height, description.channels,
+                               description.fromFile, description.keepPixels, description.external,
+                               description.storageFlags);
+}
+
+// Empty, with an error line, when the file cannot be opened or its image cannot be used.
+std::optional<TextureDescription> DescribeImageFile(Poco::Logger& logger, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        LogError(logger, "GetTextureResource: Cannot open file!");
+        return std::nullopt;
+    }
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // Only the header is read for width, height and channel count. The file is closed before any
+    // check, so the failure path below has no file left open.
+    const bool known = stbi_info_from_file(file, &width, &height, &channels) != 0;
+    std::fclose(file);
+    const int format = TextureFormat::FromChannels(channels);
+    const std::int64_t size = TextureResource::ComputeSize(width, height, channels);
+    // Rejected when the header is unreadable, a dimension is not positive, the channel count maps
+    // to no format, or the computed byte size exceeds the limit.
+    if (!known || width <= 0 || height <= 0 || format == TextureFormat::NONE || size > TextureResource::kMaxBytes)
+    {
+        LogError(logger, "GetTextureResource: File corrupt!");
+        return std::nullopt;
+    }
+    TextureDescription description = DescribeImage(format, width, height, channels);
+    description.fromFile = true;
+    return description;
+}
+
+// existing is what the registry holds under id, or null. The file is only looked at without it.
+TextureLookup LookUpTexture(Poco::Logger& logger, const std::string& id, Resource* existing)
+{
+    LogDebug(logger, "GetTextureResource: '%s'", id);
+    TextureLookup lookup;
+    if (existing == nullptr)
+    {
+        lookup.file = DescribeImageFile(logger, id);
+    }
+    else if (existing->type == ResourceType::TEXTURE)
+    {
+        LogDebug(logger, "GetTextureResource: Found!");
+        lookup.registered = static_cast<TextureResource*>(existing);
+    }
+    else
+    {
+        LogError(logger, "GetTextureResource: Wrong resource type!");
+    }
+    return lookup;
+}
+
+// The lowest face with the same id as the given one, which may be that face itself.
+int FindFirstFace(const std::array<const std::string*, TextureCube::kFaces>& ids, int face)
+{
+    int first = 0;
+    while (*ids[first] != *ids[face])
+        ++first;
+    return first;
+}
+
+}
 
 Resources::Resources()
     : logger(GetLogger("z.Resources"))
@@ -124,41 +236,11 @@
 
 TextureResource* Resources::GetTextureResource(const std::string& id)
 {
-    LogDebug(logger, "GetTextureResource: '%s'", id);
-    if (Resource* existing = GetResource(id))
-    {
-        if (existing->type == ResourceType::TEXTURE)
-        {
-            LogDebug(logger, "GetTextureResource: Found!");
-            return static_cast<TextureResource*>(existing);
-        }
-        LogError(logger, "GetTextureResource: Wrong resource type!");
-        return nullptr;
-    }
-    // The id is the file path, opened in binary mode.
-    FILE* file = std::fopen(id.c_str(), "rb");
-    if (file == nullptr)
-    {
-        LogError(logger, "GetTextureResource: Cannot open file!");
-        return nullptr;
-    }
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Only the header is read for width, height and channel count. The file is closed before any
-    // check, so every failure path below has no file left open.
-    const bool known = stbi_info_from_file(file, &width, &height, &channels) != 0;
-    std::fclose(file);
-    const int format = TextureFormat::FromChannels(channels);
-    const std::int64_t size = TextureResource::ComputeSize(width, height, channels);
-    // Rejected when the header is unreadable, a dimension is not positive, the channel count maps
-    // to no format, or the computed byte size exceeds the limit.
-    if (!known || width <= 0 || height <= 0 || format == TextureFormat::NONE || size > TextureResource::kMaxBytes)
-    {
-        LogError(logger, "GetTextureResource: File corrupt!");
-        return nullptr;
-    }
-    auto* resource = new TextureResource(id, format, width, height, channels, true, false, false, 0);
+    const TextureLookup lookup = LookUpTexture(logger, id, GetResource(id));
+    // Without a file to register, the answer is the registered texture or null.
+    if (!lookup.file)
+        return lookup.registered;
+    TextureResource* resource = NewTextureResource(id, *lookup.file);
     Register(resource);
     return resource;
 }
@@ -174,7 +256,7 @@
     // Reached when the file is missing or rejected, since a registered texture returns above and a
     // registered shader returns null.
     LogWarning(logger, "Creating dummy texture resource for invalid ID: '%s", id);
-    Register(new TextureResource(id, TextureFormat::RGBA8, 2, 2, 4, false, false, false, 0));
+    Register(NewTextureResource(id, DescribeImage(TextureFormat::RGBA8, 2, 2, 4)));
     // The lookup finds the dummy just registered, so no file is opened again.
     TextureResource* dummy = GetTextureResource(id);
     return dummy != nullptr ? new Texture2D(dummy) : nullptr;
@@ -186,7 +268,10 @@
     // An existing id keeps its resource, and all the arguments of this call are dropped.
     if (HasResource(id))
         return;
-    Register(new TextureResource(id, format, width, height, channels, false, keepPixels, false, storageFlags));
+    TextureDescription description = DescribeImage(format, width, height, channels);
+    description.keepPixels = keepPixels;
+    description.storageFlags = storageFlags;
+    Register(NewTextureResource(id, description));
 }
 
 void Resources::CreateExternalTextureResource(const std::string& id, int, int format, int width, int height,
@@ -194,21 +279,46 @@
 {
     if (HasResource(id))
         return;
-    Register(new TextureResource(id, format, width, height, channels, false, false, true, 0));
+    TextureDescription description = DescribeImage(format, width, height, channels);
+    description.external = true;
+    Register(NewTextureResource(id, description));
 }
 
 TextureCube* Resources::LoadTextureCube(const std::string& px, const std::string& nx, const std::string& py,
                                         const std::string& ny, const std::string& pz, const std::string& nz)
 {
+    const std::array<const std::string*, TextureCube::kFaces> ids{{&px, &nx, &py, &ny, &pz, &nz}};
+    std::array<TextureLookup, TextureCube::kFaces> lookups;
+    // Faces are looked up in px, nx, py, ny, pz, nz order, and the first one that fails ends the
+    // call. Nothing is registered in this loop, so a failed call leaves the registry as it was.
+    for (int i = 0; i < TextureCube::kFaces; ++i)
+    {
+        // An id that stands for several faces is looked up once.
+        if (FindFirstFace(ids, i) != i)
+            continue;
+        lookups[i] = LookUpTexture(logger, *ids[i], GetResource(*ids[i]));
+        if (!lookups[i].IsUsable())
+            return nullptr;
+    }
+    // Every face can be had. Only ids that were absent above are registered, each of them once, so
+    // the registered textures found by the lookups stay valid.
     std::array<TextureResource*, TextureCube::kFaces> faces{};
-    const std::string* ids[] = {&px, &nx, &py, &ny, &pz, &nz};
-    // Faces are fetched in px, nx, py, ny, pz, nz order. The first one that fails ends the call,
-    // and faces fetched before it stay registered.
     for (int i = 0; i < TextureCube::kFaces; ++i)
     {
-        faces[i] = GetTextureResource(*ids[i]);
-        if (faces[i] == nullptr)
-            return nullptr;
+        const int first = FindFirstFace(ids, i);
+        if (first != i)
+        {
+            faces[i] = faces[first];
+        }
+        else if (lookups[i].file)
+        {
+            faces[i] = NewTextureResource(*ids[i], *lookups[i].file);
+            Register(faces[i]);
+        }
+        else
+        {
+            faces[i] = lookups[i].registered;
+        }
     }
     return new TextureCube(faces);
 }
